When a client picks a new folder, the server creates the missing levels of its path before it knows that the folder can be used. If the folder then fails the write check, or the choice cannot be remembered for the next start, the user gets an error but the empty folders stay on disk. A retry with another path leaves more of them. After such a failure, the empty folders that the request created should be gone again. Folders that already existed, broken links and folders with content must stay, and the error messages must not change.

checkedWritableFolder walks up from the requested folder to the deepest part that exists, checks where that part leads, and then calls prepareWritableFolder, which creates the folder and its parents and tests that a file can be written. When that call returns a problem, the code logs it and refuses. choose has a second failure point, because it calls writeDataPathPointer only after the folder has been prepared. If that call throws, the user is told that the data path could not be saved. Neither failure branch touches what has just been created on disk.

Suppose /srv exists and is writable, the client asks for /srv/books/2024, and the pointer cannot be written. Today the loop stops with existing equal to /srv, both lower levels are created, and choose throws Unavailable while /srv/books and /srv/books/2024 stay behind. With the change, the missing levels are recorded as /srv/books/2024 and then /srv/books. The catch block removes them in that order and throws the same error, so /srv is as it was before.

The walk already visits exactly the levels that will have to be created, but it throws that knowledge away and keeps only the last value. I therefore move the loop into planFolder, which returns the existing part together with the missing levels, deepest first. That order is the one removal needs, since a parent can only be empty once its child is gone. The loop condition stays the same, so checkedResolved receives the same path as it does now.

The missing list needs more care than the loop condition gives it. exists follows symbolic links, so it is false for a broken link, and it is also false with an error code when a level cannot be examined. Neither case means that the name is free. If I recorded every level for which exists is false, the missing list could name a user's broken link. planFolder therefore asks symlink_status about each level and records it only when the type is not_found. For example, if /srv/link points to a target that is gone, the walk still climbs to /srv as today, but the missing list stays empty and the cleanup has nothing to remove.

For the removal itself I use std::filesystem::remove and not remove_all. remove fails on a directory that has something in it, so a file placed there in the meantime, or one left over from the write check, is never deleted. However, remove also deletes plain files, so removeCreated first confirms that the level is a real directory and skips it otherwise. That same test skips levels that were never created because creation stopped halfway. When remove reports an error, the function returns, since the parents above that level still contain it.

choose needs its own plan, taken before it calls checkedWritableFolder, because afterwards every level exists and nothing can be told apart. checkedWritableFolder is declared in the header and returns only the path, and the scheduled backups code uses that result, so its signature has to stay. Calling checkedText once more in choose is harmless: a bad path is refused with the same message, only slightly earlier. I also considered a guard object that cleans up in its destructor, but there are just two failure branches, and an explicit call in each is easier to follow.

The backups code benefits from the first branch as well, since it passes its folder through checkedWritableFolder and a refused folder no longer leaves empty levels behind. On success nothing is removed in either function. Error kinds and message texts stay as they are, and the log lines do too. The cleanup uses the error_code overloads, so a failed removal cannot replace the error meant for the user.

Two requests could ask for the same missing folder at once, and a failing one could then remove the still empty folder of the other. I accept this, because the window is short and the server probably creates a missing data folder at startup, although that still has to be checked. The same applies if writeDataPathPointer ever throws after the pointer file is already in place: the pointer would name a folder that has to be created again.

A test should make the pointer write fail, probably by passing a regular file as the pointer directory, and call choose with a path two levels below an existing temporary folder. It should expect Unavailable, find both new levels gone and the temporary folder still present. A second case should choose an empty folder that already exists, under the same failure, and find it untouched. A third should pass a broken link, and if that is refused, the link must still be there. A successful choose should leave the new folder in place.

@@ -4,9 +4,13 @@
  * checkedResolved, which applies the same rules to where its symbolic links lead, and only after
  * both do the platform folder calls run. browse lists subfolders, checkedWritableFolder also
  * creates and prepares a folder for writing, and choose builds on checkedWritableFolder to store
- * the folder in the pointer directory. Refusals go through refuseInput or UserError.
+ * the folder in the pointer directory. When preparing or remembering a folder fails, the empty
+ * folders created for that request are removed again. Refusals go through refuseInput or UserError.
  */
 #include "app/data_path_service.hpp"
+
+#include <system_error>
+#include <vector>
 
 #include "app/user_error.hpp"
 #include "domain/client_path.hpp"
@@ -23,6 +27,37 @@
   const auto checked = domain::checkClientFolderPath(text);
   if (const auto* refusal = std::get_if<domain::PathRefusal>(&checked)) refuseInput(refusal->message);
   return std::get<std::string>(checked);
+}
+
+// What creating a folder involves: the deepest part of its path that exists, and the levels below
+// that part which are missing, deepest first.
+struct FolderPlan {
+  std::filesystem::path existing;
+  std::vector<std::filesystem::path> missing;
+};
+
+FolderPlan planFolder(const std::filesystem::path& folder) {
+  FolderPlan plan{folder, {}};
+  std::error_code ec;
+  while (!std::filesystem::exists(plan.existing, ec) && plan.existing.has_relative_path()) {
+    // exists is also false for a broken link or a level that cannot be examined. Those were there
+    // before the request, so only a name that is really absent counts as missing.
+    const auto type = std::filesystem::symlink_status(plan.existing, ec).type();
+    if (type == std::filesystem::file_type::not_found) plan.missing.push_back(plan.existing);
+    plan.existing = plan.existing.parent_path();
+  }
+  return plan;
+}
+
+// Removes the planned levels that have been created since, as long as they are empty. A folder that
+// holds anything stays, and so do its parents.
+void removeCreated(const FolderPlan& plan) {
+  for (const auto& level : plan.missing) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(level, ec))) continue;
+    std::filesystem::remove(level, ec);
+    if (ec) return;
+  }
 }
 
 // The same rules for where a path really leads: a link in /tmp pointing
@@ -49,13 +84,13 @@
 std::filesystem::path DataPathService::checkedWritableFolder(const std::string& path) const {
   const std::filesystem::path folder = checkedText(path);
   // Resolve the deepest part that exists; the rest will be created inside it.
-  std::filesystem::path existing = folder;
-  std::error_code ec;
-  while (!std::filesystem::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
-  checkedResolved(existing);
+  const FolderPlan plan = planFolder(folder);
+  checkedResolved(plan.existing);
   // prepareWritableFolder returns empty text on success; its problem text goes only to the log,
   // and the user sees a general message.
   if (const auto problem = platform::prepareWritableFolder(folder); !problem.empty()) {
+    // Some levels may have been created before the problem showed.
+    removeCreated(plan);
     platform::logWarning("folder refused: " + problem);
     refuseInput("Tavrello cannot save data in this folder. Please choose a folder you can write to.");
   }
@@ -69,6 +104,8 @@
     checkedText(path);
     refuseInput("This computer has no home folder to remember the data path in.");
   }
+  // Planned before the folder is created; afterwards new levels look like old ones.
+  const FolderPlan plan = planFolder(checkedText(path));
   const std::filesystem::path folder = checkedWritableFolder(path);
   try {
     // Any exception while writing the pointer becomes Unavailable, not an input refusal, because
@@ -76,6 +113,7 @@
     platform::writeDataPathPointer(*pointer_dir_, folder);
   } catch (const std::exception& e) {
     platform::logError(std::string("the data path could not be remembered: ") + e.what());
+    removeCreated(plan);
     throw UserError(UserError::Kind::Unavailable, "The data path could not be saved.");
   }
   platform::logInfo("data path for the next start: " + folder.string());
